Repeating a palette setup should be a no-op. Today, storing a colour that an entry already holds, or installing a cube whose colours are already in place, still ends the sharing between a palette and its copies. Installing also computes the same few level values again for every colour of the cube. Likewise, giving a cube the level count or first index it already has makes it invalid until it is validated again. Writes that change nothing should keep palettes shared and a validated cube valid, and install should compute each level value once. Real changes must behave as they do now.

The palette is built around sharing: the file comment says that copies share one Rep until set_entry or install calls detach. The weak point is that both functions call detach without looking at what they are about to store. set_entry checks only that i is below size, then detaches and assigns. install checks that the run fits, then detaches and stores every colour. A write that leaves the entries exactly as they were therefore still costs the palette its shared Rep.

That kind of write is easy to produce. The plot job sets entry 0 to the background and then installs the driver's colour cube, and the raster colour code installs the same cube. A palette that was copied from one already prepared this way probably receives identical values a second time. The result is correct, but share_count drops and a second array of 256 entries exists for no benefit.

The cube has the same habit. Each of the four setters assigns its member and sets m_valid to false, whatever the old value was. The header describes the rule as "Any change invalidates it until validated again", and setting red levels to the number they already have is not a change. After such a call the caller has to run validate again, or install refuses a cube that is identical to the one it accepted before.

A concrete case shows the palette side. I take a cube with 6 levels per primary and first index 40, so it has 216 colours in entries 40 to 255. Palette a has it installed, and b is a copy of a, so share_count is 2. If a installs the same cube again, the present code detaches and writes 216 values over equal values, and share_count becomes 1. With the new code, install finds the run equal and returns true before detach, so share_count stays 2.

The setter case is just as direct. With a validated cube of 6 red levels, set_red_levels(6) currently leaves valid() false, although nothing about the cube is different. Under the new condition the old value 6 equals the argument 6, so m_valid stays true. Calling set_red_levels(5) still clears the flag, because 6 and 5 differ.

For set_entry, a comparison in front of detach is enough. If the entry already equals the colour, the function returns. The comparison has to take the whole 32-bit value. nearest_index ignores alpha by its documented contract, but a stored entry includes alpha in its top byte, so changing 0x00FF0000 to 0xFFFF0000 is a real write and must still detach. The bounds check stays in front of the comparison, so an index at or above size never reads the array.

For install, the comparison needs all the cube's colours before the decision to detach. I could call color_at once per offset to compare and again per offset to store, but that doubles the work whenever the palette really changes. Searching for the first differing entry and storing from there avoids most of that, yet an unchanged cube would still pay for every color_at call. Since the point is to make repeated setup cheap, I prefer to build the run once in a local array and use it for both the comparison and the copy.

Building the run also shows how much of the present work is redundant. color_at calls level_value three times for each colour, so the cube with 216 colours takes 648 calls, although it has only 6 distinct levels per primary. One table per primary needs 18 calls. level_value probably applies the gamma through a power function, so these calls are not trivial for a shaped cube. The tables use the same level_value, so the numbers cannot drift from what color_at returns.

The nested loops have to reproduce the ordering of color_at, with blue fastest, then green, then red. In color_at, b is offset % nb, g is (offset / nb) % ng and r is offset / (nb * ng). Looping over red outermost and blue innermost while counting k upward gives the same triple at each offset. For offset 43 with 6 levels each, both routes give level 1 for every primary, and with gamma 1 the colour is 0xFF333333. To keep the packing in one place as well, color_at and the run builder share a small helper that combines the three bytes under an alpha of 255.

The temporary storage can stay on the stack. The run fits in an array of HT_Palette::size colours, and each table in an array of HT_Color_Cube::max_levels bytes. install calls the builder only after its existing checks, so count is at most 256 and k cannot run past the array. I keep the builder private to this file, because it relies on those checks and is not meant for arbitrary cubes. Nothing in the headers has to change.

For the setters, std::exchange fits well: it stores the argument and returns the previous value, and the flag is cleared only if the two differ. Four early returns would also work, but they would name every member twice. It matters that the condition never sets m_valid to true. A cube that has not been validated stays invalid when a setter repeats its value, so a caller still cannot skip validate. Changing a value and then changing it back also leaves the cube invalid, because the first of the two calls was a real change.

Comparing before detaching reads the shared entries without taking the critical section. That should be as safe as the reads in get_entry, which also go straight to m_rep. This palette holds a reference to the Rep during the comparison, and every other palette detaches from a shared Rep before it writes. Two threads using the same palette object at once are no better protected than before, and I do not intend to alter that.

The visible differences are narrow. A caller that used a redundant set_entry or install to force a private Rep would no longer get one, but share_count reports sharing rather than promising separation, and any real write still detaches. The existing sharing test writes 0xFF0000FF to entry 5 and moves from a count of 2 to 1, which should hold as long as the entry had another colour before. The renderer test calls for a changed cube to be validated again, and that rule remains. install also still returns true when the colours are already in place, so callers that check its result are unaffected.

Tests should pin both sides of the condition. A palette and its copy should keep a share_count of 2 after a repeated set_entry and a repeated install, and drop to 1 when one colour differs, including a colour that differs only in alpha. For a cube with a gamma other than 1, every installed entry should equal color_at at the same offset, with unequal level counts such as 2, 3 and 4 so that a swapped loop shows up. Each setter should keep a validated cube valid for the same value, clear the flag for a different one, and leave an unvalidated cube invalid. The file comment has to follow too, because it says that every setter clears the flag.

@@ -1,18 +1,64 @@
 /*
  * Implements a fixed-size palette whose entries live in a shared, reference-counted Rep that is
- * copied on write. Copies share one Rep until set_entry or install calls detach, and counts change
- * under HEIDI's critical section. A colour cube fills a contiguous run of palette entries with an
- * evenly spaced red-green-blue grid, optionally shaped by gamma. validate sets the flag that
- * index_of checks and every setter clears, and install refuses a cube that is not valid. color_at
- * and index_of share one ordering: blue varies fastest, then green, then red.
+ * copied on write. Copies share one Rep until set_entry or install changes an entry; a write that
+ * stores what the entries already hold leaves the Rep shared. Counts change under HEIDI's critical
+ * section. A colour cube fills a contiguous run of palette entries with an evenly spaced
+ * red-green-blue grid, optionally shaped by gamma. validate sets the flag that index_of checks, a
+ * setter clears it when its value differs from the old one, and install refuses a cube that is not
+ * valid. color_at, index_of and install share one ordering: blue varies fastest, then green, then
+ * red.
  */
 #include "ht_palette.h"
 
 #include "ht_color_cube.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Level_Table = std::array<std::uint8_t, HT_Color_Cube::max_levels>;
+using Cube_Colors = std::array<std::uint32_t, HT_Palette::size>;
+
+// A host colour with alpha 255 from its three primaries.
+std::uint32_t pack_opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+           b;
+}
+
+// The values of all n levels of one primary.
+Level_Table level_table(const HT_Color_Cube& cube, int n) {
+    Level_Table table{};
+    for (int i = 0; i < n; ++i)
+        table[static_cast<std::size_t>(i)] = cube.level_value(i, n);
+    return table;
+}
+
+// All colours of a cube in the order of color_at. The cube must be valid, so that its colours fit
+// into the result. Each level is computed once here: a 6×6×6 cube needs 18 level values, where
+// 216 calls of color_at would compute 648.
+Cube_Colors cube_colors(const HT_Color_Cube& cube) {
+    const HT_Int_RGB levels = cube.levels();
+    const Level_Table red = level_table(cube, levels.red);
+    const Level_Table green = level_table(cube, levels.green);
+    const Level_Table blue = level_table(cube, levels.blue);
+    const auto nr = static_cast<std::size_t>(levels.red);
+    const auto ng = static_cast<std::size_t>(levels.green);
+    const auto nb = static_cast<std::size_t>(levels.blue);
+
+    Cube_Colors colors{};
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < nr; ++r)
+        for (std::size_t g = 0; g < ng; ++g)
+            for (std::size_t b = 0; b < nb; ++b)
+                colors[k++] = pack_opaque(red[r], green[g], blue[b]);
+    return colors;
+}
+
+} // namespace
 
 // ---- palette -------------------------------------------------------------------
 
@@ -70,6 +116,9 @@
 
 void HT_Palette::set_entry(std::size_t i, std::uint32_t color) {
     if (i >= size)
+        return;
+    // All 32 bits are compared, so a change of alpha alone is still written.
+    if (m_rep->entries[i] == color)
         return;
     detach();
     m_rep->entries[i] = color;
@@ -84,9 +133,15 @@
     // size is at least 43.
     if (first < 0 || count <= 0 || static_cast<std::size_t>(first) + count > size)
         return false;
+    const Cube_Colors colors = cube_colors(cube);
+    const auto colors_end = colors.begin() + count;
+    // A palette that already holds the whole cube keeps sharing its Rep. One differing entry is
+    // enough to detach and write the run.
+    if (std::equal(colors.begin(), colors_end, m_rep->entries.begin() + first))
+        return true;
     detach();
-    for (int k = 0; k < count; ++k)
-        m_rep->entries[static_cast<std::size_t>(first + k)] = cube.color_at(k);
+    // detach may have replaced m_rep, so the destination is taken only now.
+    std::copy(colors.begin(), colors_end, m_rep->entries.begin() + first);
     return true;
 }
 
@@ -118,23 +173,25 @@
     : m_levels(levels), m_gamma(gamma), m_first(first_index) {}
 
 void HT_Color_Cube::set_red_levels(int n) {
-    m_levels.red = n;
-    m_valid = false;
+    // Here and in the setters below, repeating the present value leaves the flag as it is: a valid
+    // cube stays valid, and one that was never validated stays invalid.
+    if (std::exchange(m_levels.red, n) != n)
+        m_valid = false;
 }
 
 void HT_Color_Cube::set_green_levels(int n) {
-    m_levels.green = n;
-    m_valid = false;
+    if (std::exchange(m_levels.green, n) != n)
+        m_valid = false;
 }
 
 void HT_Color_Cube::set_blue_levels(int n) {
-    m_levels.blue = n;
-    m_valid = false;
+    if (std::exchange(m_levels.blue, n) != n)
+        m_valid = false;
 }
 
 void HT_Color_Cube::set_first_index(int index) {
-    m_first = index;
-    m_valid = false;
+    if (std::exchange(m_first, index) != index)
+        m_valid = false;
 }
 
 bool HT_Color_Cube::validate() {
@@ -170,9 +227,8 @@
     const int b = offset % nb;
     const int g = (offset / nb) % ng;
     const int r = offset / (nb * ng);
-    return 0xFF000000u | static_cast<std::uint32_t>(level_value(r, m_levels.red)) << 16 |
-           static_cast<std::uint32_t>(level_value(g, m_levels.green)) << 8 |
-           level_value(b, m_levels.blue);
+    return pack_opaque(level_value(r, m_levels.red), level_value(g, m_levels.green),
+                       level_value(b, m_levels.blue));
 }
 
 int HT_Color_Cube::index_of(std::uint32_t color) const {
